The tables of interned names keep their peak size for the life of the process. Once a document with very many distinct names has been freed, its names are gone, but the lookup structure that was grown for them stays as large as it was, in every shard. A long-running host that reads one unusual document therefore pays for it ever after, although names are meant to leave nothing behind. The tables should give that room back as names leave. Lookups, the identity of names and the count of live names must stay as they are, and releasing a name must not start to fail when memory is short.

Each shard of an `InternTable` holds its entries in a `std::unordered_set<Entry*, Hash, Equal>`. The set grows as names are interned, and `release` takes an entry out with `shard.entries.erase(shard.entries.find(entry))` once the last count is given up. That frees the set's node for the entry, but it does nothing about the bucket array.

This is guaranteed behaviour, not an accident of one library. `erase` on an unordered container must leave the iterators to all other elements valid, and a rehash would invalidate them, so `erase` cannot reduce the number of buckets. Nothing else in the shard asks for a rehash either. The number of buckets therefore only rises, and it is fixed by the largest number of names that were ever alive in that shard at one time.

`Names.h` promises that documents full of unusual names leave nothing behind. That holds for the entries but not for the buckets. Since there are three kinds of names and each has its own table of 16 shards, one large document can inflate many bucket arrays at once, and a server that never exits keeps them all.

The smallest remedy is to call `rehash` after an erase when the set has become sparse. I decide against it because the standard only sets a lower bound for the result: `rehash(n)` ensures at least `n` buckets and enough for the load factor, and it does not promise to go down. Building a new set and moving the elements over would be reliable, but it needs care with nodes and with allocation failures, and it has to happen in a path that runs from destructors.

What a shard needs is small: find by key, insert an entry known to be new, erase an entry known to be present, and count. So I give it a table of its own, `EntryPlaces`, a vector of 2^n pointers that is at most half full and is probed linearly. Its size is then entirely under our control. It also needs no separate node for each name, which the set allocates in addition to the entry itself.

`find` begins at the place given by the low bits of the hash and walks until it meets a match or an empty place. It compares `hash` first and calls `matches` only when the hashes are equal, which is the same test that `Equal` makes today. The shard is chosen by the bits from 56 upwards, so the low bits remain independent of that choice.

Erasing needs the most care, because simply emptying a place would cut off entries further along that were pushed past it. I close the gap instead of leaving a marker, since markers would pile up and would themselves need cleaning. An entry behind the gap may move into it only if the gap does not lie before that entry's home place. The check compares two distances taken modulo the size, so it also works across the end of the vector.

Take 16 places, with A and B both at home in place 15 and C at home in place 0. A is in 15, B in 0 and C in 1. When A is erased, the gap is 15, and B at place 0 is one step from its home and one step from the gap, so it moves to 15. The gap is then 0, C moves there, and place 1 becomes empty. Had C been at home in place 1, its distance from home would be 0, which is less than 1, and it would rightly stay where it is.

Growing and shrinking need different thresholds, or a name that comes and goes at a boundary would rebuild the table each time. The table doubles when one more entry would make it more than half full, and it halves when at most an eighth of it is used. Right after either step it is about a quarter full, so the count must roughly double or halve before the next rebuild. The cost of the rebuilds is therefore constant per name on average.

In numbers, suppose one shard reaches 100,000 entries and then loses all of them. Today the set has at least 100,000 buckets at its default load factor, and it still has them when it is empty. With the new table the peak is 262,144 places. The first halving comes at 32,768 remaining entries and the next at 16,384, and so on, until 32 places become 16 when 4 entries are left. What stays is 16 pointers, or 128 bytes. I keep that minimum so that a shard with a handful of names does not allocate again and again.

Halving allocates the smaller vector before the larger one is freed, and this happens while a name is being released, where an exception has nowhere to go. `erase` is therefore `noexcept`, and `shrink` catches `std::bad_alloc` and leaves the table as it is. A table that is too large is still correct, and the next erase tries again. `insert` does let the exception out, but only before it has changed anything, because `resize` allocates first and swaps afterwards.

The locking does not change. `find` in `intern`, `erase` in `release` and `count` all run under the shard's mutex as they do now, so a rebuild is never seen half done. A rebuild does hold the lock of its shard for as long as it takes to go over the places, but growing the set has the same effect today, and the other shards are not held up.

For the callers nothing visible moves. Names are still equal exactly when their pointers are, since entries themselves never move and only the pointers to them do. The number from `NSXMLInternedNameCount`, which the tree tests compare before and after, is still the sum of the shards' entries. No result can depend on the order inside a shard, because the table offers no way to iterate over it.

A test should intern some tens of thousands of distinct names, release most of them in an order unlike that of their creation, and check that interning each survivor again gives the same pointer. That exercises both the closing of gaps and the halving. It should then release the rest and expect `NSXMLInternedNameCount` to be back at its starting value. The size of the table is not exposed, so checking the returned memory directly would take a measurement of the heap around the same steps.

@@ -3,7 +3,8 @@
 // Each table is split into shards, each with a lock of its own, and a shard is looked up by text. A
 // name holds its expanded name, which holds its URI. The last count is given up under the lock of
 // the shard, so that a name found there under the lock is alive; counts above one change without
-// it. Hashes are keyed: whoever writes a document cannot choose names that collide.
+// it. Hashes are keyed: whoever writes a document cannot choose names that collide. A shard becomes
+// smaller again as names leave it, so that a document with very many of them leaves no room taken.
 #include "Platform/Tree/Names.h"
 
 #include "Platform/Base/KeyedHash.h"
@@ -15,7 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <vector>
 
 namespace xquery {
 
@@ -124,6 +125,88 @@
 void freeEntry(NSXMLExpandedName* entry);
 void freeEntry(NSXMLName* entry);
 
+// The entries of one shard, by hash: 2^n places, at most half full, each entry at the first free
+// one from its home on. The places become fewer as entries leave.
+template <class Entry>
+class EntryPlaces {
+ public:
+  size_t count() const { return _count; }
+
+  // Null when no entry matches.
+  template <class Key>
+  Entry* find(const Key& key) const {
+    if (_places.empty()) return nullptr;
+    for (size_t place = homeOf(key.hash); _places[place]; place = after(place)) {
+      Entry* entry = _places[place];
+      if (entry->hash == key.hash && key.matches(*entry)) return entry;
+    }
+    return nullptr;
+  }
+
+  // The entry must not be there yet. Where there is no memory nothing has changed.
+  void insert(Entry* entry) {
+    if ((_count + 1) * 2 > _places.size()) {
+      resize(_places.empty() ? fewestPlaces : _places.size() * 2);
+    }
+    put(entry);
+    ++_count;
+  }
+
+  // The entry must be there.
+  void erase(const Entry* entry) noexcept {
+    size_t gap = homeOf(entry->hash);
+    while (_places[gap] != entry) gap = after(gap);
+    // A search ends at an empty place, so those behind the gap move into it, except where it lies
+    // before their home.
+    for (size_t place = after(gap); _places[place]; place = after(place)) {
+      const size_t home = homeOf(_places[place]->hash);
+      if (distance(home, place) < distance(gap, place)) continue;
+      _places[gap] = _places[place];
+      gap = place;
+    }
+    _places[gap] = nullptr;
+    --_count;
+    shrink();
+  }
+
+ private:
+  static constexpr size_t fewestPlaces = 16;
+
+  size_t mask() const { return _places.size() - 1; }
+  size_t homeOf(uint64_t hash) const { return hash & mask(); }
+  size_t after(size_t place) const { return (place + 1) & mask(); }
+  // How many steps a search takes, which goes on at the beginning when it comes to the end.
+  size_t distance(size_t from, size_t to) const { return (to - from) & mask(); }
+
+  void put(Entry* entry) {
+    size_t place = homeOf(entry->hash);
+    while (_places[place]) place = after(place);
+    _places[place] = entry;
+  }
+
+  void resize(size_t places) {
+    std::vector<Entry*> old(places);
+    old.swap(_places);
+    for (Entry* entry : old) {
+      if (entry) put(entry);
+    }
+  }
+
+  // Half the places are a quarter full then: names that come and go do not change the size each
+  // time.
+  void shrink() noexcept {
+    if (_places.size() <= fewestPlaces || _count * 8 > _places.size()) return;
+    try {
+      resize(_places.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // Too many places do no harm, and the next entry that leaves tries again.
+    }
+  }
+
+  std::vector<Entry*> _places;
+  size_t _count = 0;
+};
+
 template <class Entry, class Key>
 class InternTable {
  public:
@@ -133,9 +216,9 @@
   Entry* intern(const Key& key, Allocate allocate, Fill fill) {
     Shard& shard = shardOf(key.hash);
     const std::lock_guard<std::mutex> guard(shard.mutex);
-    if (const auto found = shard.entries.find(key); found != shard.entries.end()) {
-      retain(*found);
-      return *found;
+    if (Entry* found = shard.entries.find(key)) {
+      retain(found);
+      return found;
     }
     Entry* entry = allocate(key);
     entry->references = 1;
@@ -166,7 +249,7 @@
     Shard& shard = shardOf(entry->hash);
     const std::lock_guard<std::mutex> guard(shard.mutex);
     if (__atomic_sub_fetch(&entry->references, times, __ATOMIC_ACQ_REL) != 0) return false;
-    shard.entries.erase(shard.entries.find(entry));
+    shard.entries.erase(entry);
     return true;
   }
 
@@ -174,28 +257,15 @@
     size_t sum = 0;
     for (Shard& shard : _shards) {
       const std::lock_guard<std::mutex> guard(shard.mutex);
-      sum += shard.entries.size();
+      sum += shard.entries.count();
     }
     return sum;
   }
 
  private:
-  struct Hash {
-    using is_transparent = void;
-    size_t operator()(const Entry* entry) const { return entry->hash; }
-    size_t operator()(const Key& key) const { return key.hash; }
-  };
-  struct Equal {
-    using is_transparent = void;
-    bool operator()(const Entry* a, const Entry* b) const { return a == b; }
-    bool operator()(const Key& key, const Entry* entry) const {
-      return key.hash == entry->hash && key.matches(*entry);
-    }
-    bool operator()(const Entry* entry, const Key& key) const { return (*this)(key, entry); }
-  };
   struct Shard {
     std::mutex mutex;
-    std::unordered_set<Entry*, Hash, Equal> entries;
+    EntryPlaces<Entry> entries;
   };
   static constexpr size_t shardCount = 16;
   Shard& shardOf(uint64_t hash) { return _shards[(hash >> 56) % shardCount]; }
